When the configuration or the area listing is read from standard input through KYBD: or CONS:, the run's notes treat it as a file with a host path. The note about LF line ends leaves a gap where the path belongs, and the advice after it is an in-place sed command that names no file, so the user cannot follow it. The note after a fatal end on such an open file does not mention standard input either. The notes should say that the data came from standard input and give line-end advice that works for piped data. Notes about files with a host path should keep their present wording.

The line-end note is built from `file.attempt.hostPath` alone. `checkLineEnds` puts that path after the role's name and then passes the same path to `shellWord` to complete a `sed -i` command. This works as long as the open file has a path on the host. The device words KYBD: and CONS: are the exception: opened for input, they read standard input when it is not a terminal, and an `OpenAttempt` for a device has an empty `hostPath`.

Take a listing given as KYBD: whose piped data has bare LFs. Under the present lines the first note reads "the area listing  has line ends of LF without CR: its lines run together", with two spaces where the path should be. The second is "to give it CR LF line ends: sed -i 's/\r*$/\r/' " with no file after it, because an empty path gives `shellWord` nothing to name. The problem is real and correctly detected, but the remedy cannot be run, and even with a name after it, `-i` would be the wrong tool for a pipe.

The fatal note has a related weakness. Once the file is open, `noteFatalEnd` takes the stored attempt and describes it with `attemptText`, which serves opens that stopped short as well as those that succeeded. For standard input it probably reports a missing host path, or even an invalid name, depending on what the channels store as the full name. Either wording suggests that the open went wrong, although the failure came later, while reading.

I can recognise standard input by the empty host path, provided the open succeeded. Every other device word raises error 68, and so do KYBD: and CONS: for output, so a successful open without a host path can only be one of these two for input. The other option is to compare `file.given` with the two words, but that would repeat the DOS name rules here, including case and spelling, and could drift from what the channels accept. The attempt already carries the answer.

The proviso matters because a failed open also leaves `hostPath` empty when the drive or a directory is missing. So `noteFatalEnd` may draw the conclusion only when it uses the stored attempt and `file.open` is set. When `lastOpen` is true, meaning the step is `FileStep::Open` or the role is `FileRole::FileList`, the description stays with `attemptText`. A listing on a missing drive must never be reported as standard input. `checkLineEnds` needs no such test, because an LF can only have been met on a channel that was opened and read.

For the advice, the same sed script serves both cases. For a path it stays an in-place change; for standard input it becomes a filter, so the second note reads "to give it CR LF line ends, pipe it through: sed 's/\r*$/\r/'". The first becomes "the area listing on standard input has line ends of LF without CR: its lines run together". I keep the script in one constant, together with the explanation of why its pattern swallows existing CRs, so the two forms cannot diverge.

With a host path the result has to be the same text as today. For a listing at /bbs/AREAS.BBS the notes remain "the area listing /bbs/AREAS.BBS has line ends of LF without CR: its lines run together" and "to give it CR LF line ends: sed -i 's/\r*$/\r/' /bbs/AREAS.BBS". The path still goes through `shellWord`, so names that need quoting are treated as before. The order of the two notes and the `lineEndsNoted` flag also stay as they are.

In the fatal note only the bracketed part changes. A read error on a listing given as KYBD: yields `reading the area listing "KYBD:" (standard input)`, and the line number that follows for a listing is still appended. The name as given stays in quotes, so the user can connect the note with what was typed or configured. The host's reason is unaffected, since it is added only when `lastOpen` is true.

A character device or FIFO reached by its host name does have a host path, so it keeps the present wording. The attempt does not record what kind of file the path names, and guessing from the path's spelling would be unreliable. I therefore limit the new wording to the case that the stored data proves, and no header has to change.

Tests should feed LF-only data through KYBD: and pin both line-end notes in full, once for the configuration and once for the listing, since the role is chosen separately. A read failure on an open KYBD: listing should show "(standard input)", while a failed open on a missing drive should not. One more case with an ordinary path should compare the complete existing texts, so that moving the sed script into a constant is shown to change nothing there.

@@ -4,7 +4,8 @@
  * and opened copies the channels' last attempt, so it has to run before another open replaces that
  * attempt. The note methods combine these records with the RunState, whose current operation picks
  * the file and the wording. For a file list the name comes from the state and the attempt from the
- * channels instead.
+ * channels instead. A file that is open without a host path is standard input (KYBD: or CONS:), and
+ * its notes say so where another file's give the path.
  */
 #include "conversion/file_notes.h"
 
@@ -17,6 +18,11 @@
 namespace kelpod3 {
 
 namespace {
+
+// The sed script that gives every line a CR LF end, quoted for the shell. The pattern takes any CRs
+// already at the line's end along with it, so a line ending in CR LF keeps one CR and does not gain
+// a second.
+const char kCrLfScript[] = "'s/\\r*$/\\r/'";
 
 const char* roleName(FileRole role) {
   switch (role) {
@@ -92,6 +98,31 @@
   return "(" + attempt.fullName + ", host path " + attempt.hostPath + ")";
 }
 
+// Whether an open that succeeded gave standard input: only KYBD: and CONS: open without a host
+// path. It must not be asked of a failed open, which may have no host path for want of a drive or
+// a directory.
+bool isStandardInput(const OpenAttempt& opened) { return opened.hostPath.empty(); }
+
+// As attemptText, for an open that succeeded.
+std::string openedText(const OpenAttempt& opened) {
+  if (isStandardInput(opened)) return "(standard input)";
+  return attemptText(opened);
+}
+
+// Where an open file's bytes come from, to follow its role's name.
+std::string sourceText(const OpenAttempt& opened) {
+  if (isStandardInput(opened)) return "on standard input";
+  return opened.hostPath;
+}
+
+// How to give an open file CR LF line ends. A host file is changed in place; standard input has no
+// file to change, so its bytes have to pass through sed on their way here.
+std::string lineEndsAdvice(const OpenAttempt& opened) {
+  const std::string purpose = "to give it CR LF line ends";
+  if (isStandardInput(opened)) return purpose + ", pipe it through: sed " + kCrLfScript;
+  return purpose + ": sed -i " + kCrLfScript + " " + shellWord(opened.hostPath);
+}
+
 // Why the host could not open a file list, for a note.
 const char* hostReason(HostStatus status) {
   switch (status) {
@@ -131,12 +162,9 @@
     return;
   }
   file.lineEndsNoted = true;
-  const std::string path = file.attempt.hostPath;
-  notes_.add(std::string(roleName(role)) + " " + path +
+  notes_.add(std::string(roleName(role)) + " " + sourceText(file.attempt) +
              " has line ends of LF without CR: its lines run together");
-  // The pattern takes any CRs already at the line's end along with it, so a line ending in CR LF
-  // keeps one CR and does not gain a second.
-  notes_.add("to give it CR LF line ends: sed -i 's/\\r*$/\\r/' " + shellWord(path));
+  notes_.add(lineEndsAdvice(file.attempt));
 }
 
 void FileNotes::noteLoggedAreas(const RunState& state) {
@@ -157,9 +185,12 @@
   const OpenAttempt& attempt = lastOpen ? channels_.lastOpen() : file.attempt;
   const std::string_view given =
       operation.role == FileRole::FileList ? state.fileListName.bytes() : file.given;
+  // A missing host path means standard input only once the file is open; the channels' last attempt
+  // may be a failed open, so it is described only as far as it came.
+  const bool succeeded = !lastOpen && file.open;
   std::string note = "error " + std::to_string(number) + " " + stepName(operation.step) + " " +
                      roleName(operation.role) + " \"" + std::string(given) + "\" " +
-                     attemptText(attempt);
+                     (succeeded ? openedText(attempt) : attemptText(attempt));
   // The host's reason is added only for a host limit, and only when the attempt is the last open;
   // otherwise the error number and names stand alone.
   if (lastOpen && isHostLimit(attempt.hostFailure))
